The hvxcli signal tests stop the program only so that two signals are pending when it goes on. A user may also suspend a login and then end it with a single SIGINT or SIGTERM. Please cover that case while the gateway holds the credentials: on resuming, the login must be cancelled in the orderly way, not abandoned as if interrupted twice, so that the agent still hears the cancel.

The opening comment promises two things about signals: the first cancels the login and exits with 128 plus the signal's number, and a second ends the program at once. The only case that involves a stopped program is the one for the second signal, where, as its comment says, both signals arrive while the program is stopped. So one signal that reaches a stopped hvxcli has no expectation at all, although suspending a login and then killing it is an ordinary thing to do at a terminal.

The case deserves its own check because resuming takes one more signal, SIGCONT. The kernel keeps SIGINT or SIGTERM pending while the process is stopped and delivers it when SIGCONT arrives. If the program counted the continuation as another interruption, or lost its place in an interrupted wait, it would exit at once or hang, and the agent would not learn that the user cancelled. I have no sign that it does so today. Its handler probably treats a pending signal like any other, so I expect the new case to pass with the program as it stands.

I choose the moment when the gateway has received the auth-reply and never answers it, using the same kind of hang scenario that the file probably already relies on elsewhere. That state does not move on by itself, so the time spent stopping the process cannot let the login advance. Signalling while the downloader runs would depend on a delay in the agent, and the stop would use up part of it. Signalling during the attach would not do either, because nothing has been asked of the agent yet and there would be no cancel to observe. I also send one signal per run rather than the same one twice, because Linux merges identical pending standard signals and the count would say nothing.

For SIGTERM, the present lines expect nothing of a stopped login. The new case expects exit status 143, the text "SIGTERM received: cancelling the connection attempt." followed by the Disconnected state, and no "Interrupted again" text. For SIGINT the status is 130 and the text names SIGINT. The agent's log must hold no incoming message 32 before SIGCONT is sent and at least one after the exit, which ties the cancel to the resumption. Message 32 is IPC_MSG_NAPT_CONNECT_CANCELED in the message catalogue.

The time limit is 3.5 seconds and runs from the SIGCONT, because Signal restarts the clock on every call; the time spent stopped is therefore not counted against the program. Both peers are reset after each signal, so the second run starts with fresh ones. The opening comment gains a sentence about the stopped program, since it serves as the summary of what these tests hold. No existing check changes.

@@ -4,7 +4,9 @@
 // The first signal cancels the login: the agent hears that the user
 // cancelled, a gateway session is logged out, no tunnel follows, the program
 // says so, keeps the output it printed and exits 128 plus the signal's
-// number. A second signal ends it at once. An agent that dies ends it too.
+// number. A signal that comes while the program is stopped cancels the login
+// once the program goes on. A second signal ends it at once. An agent that
+// dies ends it too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -334,6 +336,38 @@
     }
 }
 
+// One signal that comes while the program is stopped stays pending until the
+// program goes on and then cancels the login as any first signal does: the
+// SIGCONT is no second interruption, so the agent still hears the cancel.
+TEST_F(HvxCliSignals, ASignalToAStoppedProgramCancelsTheLoginOnceItGoesOn)
+{
+    WriteTextFile(m_folder / "hang.json",
+                  R"({"routes": [{"when": {"doc_type": "auth-reply"}, "reply": {"action": "hang"}}]})");
+    for (const int signo : {SIGINT, SIGTERM}) {
+        const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(name);
+        StartPeers({"--scenario", m_folder / "hang.json"}, {});
+        CliProcess cli(m_folder);
+        ASSERT_TRUE(cli.Start({"connect", m_host, "alice", kPassword}));
+        ASSERT_TRUE(m_gateway->WaitForLogLine({GatewaySimProcess::Event("request"), "\"type\":\"auth-reply\""}, 60000))
+            << cli.Out() << Logs();
+        ASSERT_TRUE(cli.Stop());
+        cli.Signal(signo);
+        EXPECT_TRUE(m_sim->LogLines({"\"dir\":\"in\"", "\"id\":32,"}).empty()) << Logs();
+        cli.Signal(SIGCONT);
+        EXPECT_EQ(cli.Wait(30000), 128 + signo) << cli.Out() << Logs();
+        EXPECT_LT(cli.AfterSignal(), 3.5) << cli.Out() << Logs();
+        const std::string out = cli.StandardOutput();
+        const size_t cancelled = out.find(name + " received: cancelling the connection attempt.\n");
+        ASSERT_NE(cancelled, std::string::npos) << out;
+        EXPECT_NE(out.find("Current State (4): Disconnected\n", cancelled), std::string::npos) << out;
+        EXPECT_EQ(cli.Out().find("Interrupted again"), std::string::npos) << cli.Out();
+        EXPECT_FALSE(m_sim->LogLines({"\"dir\":\"in\"", "\"id\":32,"}).empty()) << Logs();
+        m_sim.reset();
+        m_gateway.reset();
+    }
+}
+
 // A second signal that comes before the first one was acted on ends the
 // program at once, with its own status: both arrive while the program is
 // stopped, so the second is handled right after the first. On resuming, two
